Loading the last joined address does more copying than the job needs. The whole file, which may hold up to 1024 bytes, becomes a string. Its first line is then copied out as a second string, even when the file is nothing but that line. Building the file's path also makes a second path object from the data folder's path. This runs on the main thread during start-up, so please cut the redundant copies. The address offered, the message for an unreadable file, the silence for a missing one and the once-only read must stay as they are.

OfferNetworkPlay prepares the menu's network entries for each game system that the window builds, and the first call also loads the remembered address. That load turns all of Bytes into the string Line, and then assigns Line.substr(0, Line.find_first_of("\r\n")) back to it. The first string exists only to be searched and cut. Everything after the first line break is copied and thrown away, and the part that matters is copied twice.

The cost is small and I do not want to overstate it: FJoinAddressRead limits the load to one per window object, so this is start-up work and not per-frame work. It is still the place here where processing can be saved without touching behaviour. The bytes are already in memory, so the line's end can be found there, and one string can be built from exactly the range that SetText needs. AddressFile has a similar surplus: Data is const, and Data / "JoinAddress" builds a second path from it. Appending to the path that UserDataFolder returned gives the same result in one object.

Take a file of 1000 bytes that starts with "192.168.1.20:27183\r\n" and continues with other text. Today Line first holds all 1000 bytes, and substr then produces the 18 characters of the address. With the search done on Bytes, the scan stops at the carriage return, the 19th byte, and one string of 18 characters is built. Both ways SetText receives "192.168.1.20:27183", and that is what FJoinAddress ends up with.

The ordinary file probably holds just the address with no line break. Then find_first_of returns npos and substr copies the entire string again, so the 18 characters are copied twice before SetText sees them. In the new form std::find_if returns Bytes.end() and they are copied once. An empty file gives an empty range, and a file that starts with a line break gives an empty first line. Both set the address to an empty string, as they do now.

I considered filtering the bytes straight into FJoinAddress with TLineEntry::Accepts and TLineEntry::MaxLength, which would save another copy. That would repeat the rule that SetText owns, which is to drop characters the line does not accept and cut the rest to its length, and the two could drift apart. One short copy is a fair price for keeping that rule in one place. Loading on another thread is no better, because S.JoinAddress needs the value immediately afterwards and the file is limited to 1024 bytes anyway.

I put the load into a file-local function, ReadKeptAddress, so that OfferNetworkPlay keeps only the once-only check and the function can return as soon as there is nothing to read. It takes the address by reference instead of returning a string, and that matters for correctness. At present the load assigns FJoinAddress only after a successful read, so a missing or unreadable file leaves whatever it already holds. A function that returned an empty string on failure would overwrite an address set before the first load. With the reference, the early returns leave it untouched.

The other outcomes carry over directly. An empty path still means no read and no message. A missing file stays silent, and any other failure prints the same text to stderr with the path and the reason. FJoinAddressRead is still set before the file is opened, so a failed read is not repeated for the next game system. The search needs std::find_if, so the file has to include the algorithm header. Nothing in the header changes.

Tests should pin the results and not the number of allocations. Useful inputs are an address without a line break, one followed by CR LF and more text, an empty file, a file starting with a line break, and a first line with characters the address line rejects. A missing file and one over 1024 bytes should both leave a preset FJoinAddress alone, with only the second reported. Calling OfferNetworkPlay twice with the file changed in between should still offer the address from the first read.

@@ -1,6 +1,7 @@
 // Matches over the network started from the menu: "HOST GAME" on the default port, "JOIN
 // GAME" with the address typed, remembered in the data folder for the next time. Main
 // thread only.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,30 @@
 constexpr size_t MaxAddressFileBytes = 1024;
 
 std::filesystem::path AddressFile() {
-  const std::filesystem::path Data = UserDataFolder();
-  return Data.empty() ? Data : Data / "JoinAddress";
+  std::filesystem::path Path = UserDataFolder();
+  if (!Path.empty()) Path /= "JoinAddress";
+  return Path;
+}
+
+// Sets Address to the one kept in the data folder; it stays as it is when none can be read
+// (a file that is there but cannot be read is reported).
+void ReadKeptAddress(std::string &Address) {
+  const std::filesystem::path Path = AddressFile();
+  if (Path.empty()) return;
+  std::vector<uint8_t> Bytes;
+  std::string Error;
+  bool Missing = false;
+  if (!ReadWholeFile(Path, MaxAddressFileBytes, Bytes, Error, &Missing)) {
+    if (!Missing) std::fprintf(stderr, "Kelto3D: %s: %s; ignored\n", Path.string().c_str(), Error.c_str());
+    return;
+  }
+  // The first line, as far as the address line accepts it (TLineEntry::SetText); its end is
+  // looked for in the bytes, so that nothing after it is copied.
+  const auto LineEnd =
+      std::find_if(Bytes.begin(), Bytes.end(), [](uint8_t Byte) { return Byte == '\r' || Byte == '\n'; });
+  TLineEntry Entry;
+  Entry.SetText(std::string(Bytes.begin(), LineEnd));
+  Address = Entry.Text();
 }
 
 }  // namespace
@@ -29,20 +52,7 @@
 void TKeltoScreen::OfferNetworkPlay() {
   if (!FJoinAddressRead) {
     FJoinAddressRead = true;
-    const std::filesystem::path Path = AddressFile();
-    std::vector<uint8_t> Bytes;
-    std::string Error;
-    bool Missing = false;
-    if (!Path.empty() && ReadWholeFile(Path, MaxAddressFileBytes, Bytes, Error, &Missing)) {
-      // The first line, as far as the address line accepts it (TLineEntry::SetText).
-      std::string Line(Bytes.begin(), Bytes.end());
-      Line = Line.substr(0, Line.find_first_of("\r\n"));
-      TLineEntry Entry;
-      Entry.SetText(Line);
-      FJoinAddress = Entry.Text();
-    } else if (!Path.empty() && !Missing) {
-      std::fprintf(stderr, "Kelto3D: %s: %s; ignored\n", Path.string().c_str(), Error.c_str());
-    }
+    ReadKeptAddress(FJoinAddress);
   }
   TSystem &S = *GlobalSystem;
   S.JoinAddress = FJoinAddress;
